Pulling a virtual device out and putting it back is a basic test of a host program, but velarv-sim makes the user run unplug with the serial and then plug with the whole SPEC typed again. Getting one key wrong brings back a different device.

Add a command `replug [ADDRESS] SERIAL [--for MS]` that unplugs the device and plugs it back in as the daemon lists it, after MS milliseconds or at once without `--for`. SIGINT or SIGTERM during the pause must not leave the device out. A device listed as unplugged is simply plugged in. An unlisted serial fails with status 1. Describe the command in the help.

The help shows the awkwardness directly. `plug` takes a SPEC and `unplug` takes a SERIAL, so the two halves of one physical action, pulling a plug and putting it back, need different arguments. For a device that was plugged in as `serial=000124,pid=0x0C`, the user pulls it out with `000124` alone, but must repeat the product id to get the same device back. If only `serial=000124` is typed the second time, the SPEC names the default product instead, and the host program under test sees another device.

The daemon already has the missing information. The answer to a `kListDevices` request carries, per device, the spec text followed by two flag bytes, present and open. So the client can ask for the list first, find the entry for the serial, and keep that text across the unplug. The order matters: a server told to forget unplugged devices drops the entry once the device is out, so asking for the spec after the unplug would come too late in that case.

One alternative is a new request kind that does both steps inside the daemon. That changes the wire protocol and needs the server to run the pause, for a command that existing requests can already express. Another is to let `plug` accept a bare serial, but that blurs what SPEC means and still leaves two commands plus a sleep in every script. A client-side `replug` built from list, unplug and plug keeps the daemon as it is.

For the two steps I reuse `Control`. It takes an `Options`, so `Replug` copies its own, sets `command` to `unplug`, and later sets `command` to `plug` with the spec as the only argument. The connection handling, the daemon's messages and the exit status then come from the same place as for the separate commands, and the user sees the two messages they would see when running them by hand. The comment above `Control` says which commands `main` sends there, so it should also mention this second caller.

Finding the device is a small function of its own, `FindDevice`. It parses each listed spec with `sim::ParseDeviceSpec` and compares the parsed serial exactly, because searching the text for the serial could match a name or a file path. It accepts an entry only while the `Reader` is still `Ok()`, so a truncated answer cannot supply half a spec. When the loop ends without a match, the error is `bad answer from daemon` for a truncated answer, and otherwise it names the serial and the address. If the list request itself is refused, the daemon's message becomes the error.

The pause uses `--for`, which `Options` already holds as `holdMs`, with -1 for an absent option. For `hold` an absent option means waiting until a signal, but for `replug` that would be a poor default, since the device would stay out until somebody interrupts the command. Here -1 simply puts the end of the pause one millisecond in the past, so the loop is not entered and the device goes back at once. The comment on `holdMs` describes only the meaning for `Hold`, so it needs the second one as well.

A signal during the pause is the case that needs the most care. With the default action, Ctrl-C in the middle of a ten-second pause would end the process with the device out, and the spec would be lost with it on a daemon that forgets unplugged devices. So `Replug` installs `OnSignal` before it sends the unplug, and the pause loop polls `g_stop` as well as the clock, every 20 ms. A signal cuts the pause short and the plug request still follows. The cost is that these two signals do not end the program while it waits for the daemon's answer to either request, which I accept because those requests are normally brief. The comment on `g_stop` names its readers and has to include this loop.

A device can also be out already, for example after `unplug`, or after the `unplug-after` fault has pulled it. If the daemon still lists it, the present flag is false, and an unplug request would only fail. In that case `Replug` skips the unplug and the pause and goes straight to the plug request. That matches what the user wants, which is the device back in, and the help should say so. The open flag is read only to move past it, because an open port does not stop a device from being pulled, as the help for `unplug` already states.

If the unplug fails, for instance because another client pulled the device in between, `Replug` returns that status and does not go on to plug. If the plug fails, its status is returned, so the exit status is 0 only when the device went back in. Between the two steps I flush stdout, so that a script reading a pipe can see the message about the unplug while the pause runs rather than at exit.

As an example, take `velarv-sim replug 000124 --for 500` with that device present. Today `main` matches no command and reports `unknown command replug` through `Usage`. With the new command, the list supplies the spec, the device is unplugged, the loop runs for about 500 ms, and the plug request carries the listed spec with its product id. Without `--for`, `holdMs` is -1 and the plug request follows the unplug without a sleep.

What the device remembers across this is decided by the daemon, not by this command. According to the server's contract, a device plugged in again keeps its firmware object, while a daemon that forgets unplugged devices makes it anew from its state folder. Both are exactly what a separate `unplug` and `plug` give, so `replug` adds no third behaviour.

A test should plug a device with a non-default `pid`, replug it by serial, and check that the list shows the same spec and that it is present. It should also cover a device that is already out, an unknown serial giving status 1, a missing serial giving the usage error, and a SIGTERM during a long pause, after which the device must be present. Timing checks should only require that the device is out for at least MS milliseconds, because the loop sleeps in steps of 20 ms.

@@ -41,6 +41,10 @@
     "  velarv-sim plug [ADDRESS] SPEC      plug a device into a running daemon\n"
     "  velarv-sim unplug [ADDRESS] SERIAL  pull a device out (open ports then fail with\n"
     "                                      ERROR_ACCESS_DENIED; removal notices go out)\n"
+    "  velarv-sim replug [ADDRESS] SERIAL [--for MS]\n"
+    "      Pull a device out and plug it back in with the SPEC that list shows for it, after\n"
+    "      MS milliseconds (default: at once). SIGINT or SIGTERM ends the pause early; the\n"
+    "      device still goes back in. One that list shows as unplugged is just plugged in.\n"
     "  velarv-sim list [ADDRESS]           list the daemon's devices; a device whose state\n"
     "                                      directory failed gets a line \"  state directory\n"
     "                                      error: ...\" below its own, a replaying device\n"
@@ -154,8 +158,9 @@
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
-// Set by OnSignal and polled by server.Run in Serve and by the wait loop in Hold. std::atomic
-// keeps the store in a signal handler and the loads in those loops from being a data race.
+// Set by OnSignal and polled by server.Run in Serve and by the wait loops in Hold and Replug.
+// std::atomic keeps the store in a signal handler and the loads in those loops from being a data
+// race.
 std::atomic<bool> g_stop{false};
 
 // Does nothing but set the flag and leaves the stopping to the loops that poll it, so no stdio or
@@ -173,8 +178,8 @@
     std::vector<std::string> devices;
     std::vector<std::string> arguments;
     std::string stateDir;
-    // -1 stands for no --for, and Hold then waits until a signal. ParseOptions refuses negative
-    // values, so -1 cannot come from the command line.
+    // -1 stands for no --for: Hold then waits until a signal, and Replug makes no pause.
+    // ParseOptions refuses negative values, so -1 cannot come from the command line.
     long holdMs = -1;
 };
 
@@ -499,8 +504,8 @@
     }
 }
 
-// Handles the four commands main sends here: plug, unplug, control and list. Any command not named
-// in the first two branches is taken as list.
+// Handles the four commands main sends here: plug, unplug, control and list. Replug uses it too,
+// for its unplug and its plug. Any command not named in the first two branches is taken as list.
 int Control(const Options& o) {
     using namespace os::wire;
     std::uint8_t kind;
@@ -552,6 +557,67 @@
     std::string message = r.Str();
     std::fprintf(rc == os::kErrorSuccess ? stdout : stderr, "velarv-sim: %s\n", message.c_str());
     return rc == os::kErrorSuccess ? 0 : 1;
+}
+
+// Looks up `serial` in the daemon's list: the device's spec text and whether it is plugged in.
+// False with `error` when the daemon cannot be asked or does not list the device.
+bool FindDevice(const std::string& address, const std::string& serial, std::string& spec,
+                bool& present, std::string& error) {
+    os::wire::Writer w(os::wire::kListDevices, 1);
+    std::vector<std::uint8_t> body;
+    if (!Request(address, w, body, error))
+        return false;
+    os::wire::Reader r(body);
+    if (r.U32() != os::kErrorSuccess) {
+        error = r.Str();
+        return false;
+    }
+    const std::uint32_t n = r.U32();
+    for (std::uint32_t i = 0; i < n && r.Ok(); ++i) {
+        spec = r.Str();
+        present = r.U8() != 0;
+        r.U8(); // the open flag: an open port does not keep a device from being pulled
+        sim::DeviceSpec parsed;
+        std::string ignored;
+        if (r.Ok() && sim::ParseDeviceSpec(spec, parsed, ignored) && parsed.serial == serial)
+            return true;
+    }
+    error = r.Ok() ? "no device with serial " + serial + " at " + address
+                   : std::string("bad answer from daemon");
+    return false;
+}
+
+// Pulls a device out and plugs it back in with the spec the daemon lists for it. The spec is
+// fetched first, because a daemon with a state directory forgets a device once it is out.
+int Replug(const Options& o) {
+    if (o.arguments.size() != 1)
+        return Usage("replug needs one SERIAL");
+    std::string spec;
+    std::string error;
+    bool present = false;
+    if (!FindDevice(o.address, o.arguments[0], spec, present, error)) {
+        std::fprintf(stderr, "velarv-sim: %s\n", error.c_str());
+        return 1;
+    }
+    Options step = o;
+    if (present) {
+        // Installed before the device goes out: a signal then only ends the pause, and the
+        // device is not left unplugged.
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+        step.command = "unplug";
+        const int status = Control(step);
+        if (status != 0)
+            return status;
+        std::fflush(stdout);
+        // Without --for, holdMs is -1 and end lies in the past, so there is no pause.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.holdMs);
+        while (!g_stop.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    step.command = "plug";
+    step.arguments = {spec};
+    return Control(step);
 }
 
 // Opens the device through the bus the way a host program does and keeps the process alive holding
@@ -634,6 +700,8 @@
     if (o.command == "plug" || o.command == "unplug" || o.command == "list" ||
         o.command == "control")
         return Control(o);
+    if (o.command == "replug")
+        return Replug(o);
     if (o.command == "hold")
         return Hold(o);
     return Usage(o.command.empty() ? "no command" : ("unknown command " + o.command).c_str());
